When a second package transfer is shown on the same progress line, the end of the longer previous text stays visible after the new percentage, such as a stray "%)". Each redraw should leave only the current progress on the line, so it stays readable.

ProgressLine::show rewrites its line by sending a CR and then the new text, which ends in two spaces. Those two spaces are all that covers an older, longer text. Within one transfer the numbers normally grow, so this is enough. It fails when the same ProgressLine shows another transfer from the start, because the done size and the percent can then lose several digits at once. Publishing may repeat the gate's download while it waits, so one line can probably go from 100% back to 0%; how long each caller keeps its object still has to be checked.

Take a package of 120 MiB. The final text, "package: 120 of 120 MiB (100%)", takes 30 columns, or 32 with its two spaces. The next transfer begins with "package: 0 of 120 MiB (0%)", which is 26 columns, or 28 with the spaces. Columns 29 and 30 keep their old characters, so the terminal shows "package: 0 of 120 MiB (0%)  %)". If the text is filled with spaces to 40 columns, the second drawing covers everything the first one wrote.

The destructor already relies on a width of 40 when it wipes the line, so I use that same width for drawing and give it one name, which keeps the two from drifting apart. Remembering the previous length would need another member in the class, whose declaration other files share. More trailing spaces would only move the limit, and an escape sequence that erases to the end of the line would depend on the terminal understanding it. Fixed padding needs neither.

A text of 40 columns or more goes out unpadded, but with a three-digit percent that takes 16 digits across the two MiB figures, far beyond any real package. The destructor still sends a CR, 40 spaces and a CR. A test should call show with a finished transfer and then with a fresh one, and check that the second output spans 40 columns after its CR.

@@ -200,6 +200,19 @@
   return status_not_checked;
 }
 
+namespace {
+
+// The columns that each drawing of the progress line fills, and that its wiping clears.
+constexpr std::size_t progress_width = 40;
+
+// The text with spaces after it up to progress_width; a text at least that wide stays as it is.
+std::string filled(std::string text) {
+  if (text.size() < progress_width) text.resize(progress_width, ' ');
+  return text;
+}
+
+}  // namespace
+
 void ProgressLine::show(std::uint64_t done, std::uint64_t total) {
   // A total of 0 counts as complete, and the percent is capped at 100; 30 MiB of 120 MiB shows
   // "package: 30 of 120 MiB (25%)".
@@ -209,9 +222,10 @@
   if (percent == last_percent_) return;
   last_percent_ = percent;
   shown_ = true;
-  // Sizes are in whole MiB, rounded down; the leading CR rewrites the same line.
-  runtime::print_err("\rpackage: " + std::to_string(done >> 20) + " of " + std::to_string(total >> 20) + " MiB (" +
-            std::to_string(percent) + "%)  ");
+  // Sizes are in whole MiB, rounded down; the leading CR rewrites the same line. A further transfer
+  // starts with fewer digits than the last one ended with, so the text is filled to cover the old.
+  runtime::print_err("\r" + filled("package: " + std::to_string(done >> 20) + " of " + std::to_string(total >> 20) +
+                                   " MiB (" + std::to_string(percent) + "%)"));
 }
 
 std::function<void(std::uint64_t, std::uint64_t)> progress_shown(ProgressLine& line) {
@@ -222,7 +236,7 @@
 }
 
 ProgressLine::~ProgressLine() {
-  if (shown_) runtime::print_err("\r" + std::string(40, ' ') + "\r");  // the line goes; the checks' lines follow
+  if (shown_) runtime::print_err("\r" + filled("") + "\r");  // the line goes; the checks' lines follow
 }
 
 }  // namespace cli
